The box tare dialog never says, before the user confirms, which tare it will hand over. An empty field means no tare even when "Limpar Conteúdo" is not ticked, and typed text is only rewritten in screen format after an edit ends. Since the answer goes to all selected records, a slip is expensive. Show below the field, as the text changes, the tare as the dialog reads it, or that the records will be left without one. Say so when the text is no number, and emphasise a missing tare while the box is unticked. The line follows the screen language, and the dialog may grow slightly taller.

The dialog keeps its value in the text of edtTara: setTara() writes it in screen format and Tara() parses it back. The grid holds only a caption, the field and the ckbLimparConteudo check box. Nothing among these widgets tells the user how the text will be read. The caller in program_editor/items.cpp takes dialog->Tara() as an optional double, so what matters is the parsed value or its absence, and the user sees neither as such.

Two slips follow from this. The first is an empty field with the box unticked: Tara() gives nullopt, exactly as it does after ticking, so confirming asks for removal although the user never ticked "Limpar Conteúdo". The second is text that reads differently from what was meant. strToFloat refuses thousands separators, so Tara() most probably drops them first; with the pt-BR settings a typed "1.5" then means 15, not one and a half.

showTara() does rewrite the field, but only after an edit. By default a QToolButton does not take the focus on a mouse click, so a user who types and goes straight to B_Confirmar probably never sees the rewritten text. A line that is refreshed on every text change closes that gap without depending on focus.

I considered putting the value into the confirmation question instead. That question is an existing text that tests or translations may well rest on, and it appears only after the user has decided to confirm. Refusing an empty field would be worse, because a caller may rightly receive nullopt that way today. A passive label leaves the results of Tara() and the closing of the dialog as they are, and it informs the user earlier.

The label must not parse the text itself, or it could disagree with what the caller receives. So showOutcome() calls Tara() and formats the result with kTareMask, the mask "#,##0.000". For "1234,5" the dialog today shows just that text while it is being typed; with the new line it also shows "Nova tara: 1.234,500". For "1.5" the line should read "Nova tara: 15,000", which exposes the misread separator before anything is confirmed.

Zero and absence have to stay distinct. A typed "0" is a value, so the line says "Nova tara: 0,000", while an empty field gives "Os registros selecionados ficarão sem tara." A lone thousands separator or other text that holds no number also makes Tara() return nullopt. For that case I compare against the trimmed text: if it is not empty, the line first says that the typed text is no number and then gives the same consequence.

When no tare results and the box is unticked, the line is bold, because the user has not explicitly asked for removal. Ticking the box makes it plain again. This is why a text signal alone is not enough: ticking the box over a field that is already empty changes no text, so ckbLimparConteudoClick() has to refresh the line as well. The refresh goes at its end, after the palette is set. I connect to textChanged rather than textEdited, because setTara() and the clearing done by ticking change the text from code and must be reflected too.

The header stays as it is, so I cannot add a member for the label. Giving it an object name and looking it up with findChild from a helper in the anonymous namespace fits the way this constructor already names its widgets, and it also lets a test find the line by the name LabelResultado. The helper needs only public members of the dialog: Tara(), edtTara and ckbLimparConteudo. The lookup walks a handful of children per keystroke, which is negligible.

The texts go through the dialog's own tr(), and retranslateUi() calls the helper last, so a language change rewrites the line. The constructor already ends with retranslateUi(), which also gives the line its first text. The translation catalogues probably need the three new texts; until then tr() falls back to the Portuguese source. In the grid the label takes row 2 across all three columns, so the row stretch moves to row 3. The longest message can wrap onto a second line, so I raise the initial height from 150 to 170 and keep the width of 330.

A test should set 1234.5 and expect "Nova tara: 1.234,500", then 0 and expect "Nova tara: 0,000". It should empty the field and expect the text about records without a tare in bold, then tick the box on that same empty field and expect the same text without bold, which pins the refresh in the click handler. Typing a lone "." should give the message about text that is no number. In each of these cases Tara() itself should still return what it returns today.

@@ -3,7 +3,8 @@
  * to the caller through the dialog result and Tara(). The field's text is where the value lives:
  * setTara() writes it in screen format, Tara() parses it back, and showTara() runs the two in turn
  * after an edit. Confirming asks a warning question first and closes with mrOk when it is
- * accepted; nothing here writes the tare to the selected items.
+ * accepted; nothing here writes the tare to the selected items. A line under the field says all
+ * along which tare, if any, the caller would get from the text as it stands.
  */
 #include "program_dialogs/tare_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/messages.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
@@ -31,6 +33,31 @@
 
 namespace {
 const QString kTareMask = QStringLiteral("#,##0.000");
+// Object name of the line under the field; showOutcome() finds the label by it.
+const QString kOutcomeName = QStringLiteral("LabelResultado");
+
+// Writes on that line what the caller would get now. The value comes from Tara(), never from a
+// second reading of the text, so the line cannot disagree with the dialog's answer.
+void showOutcome(const TF_ProgramacaoOrdemProducaoDetalheTara& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kOutcomeName);
+    const std::optional<double> tara = dialog.Tara();
+    if (tara) {
+        // A typed zero is a tare like any other and is shown as one.
+        label->setText(TF_ProgramacaoOrdemProducaoDetalheTara::tr("Nova tara: %1")
+                           .arg(db::formatFloat(kTareMask, *tara)));
+    } else if (dialog.edtTara->text().trimmed().isEmpty()) {
+        label->setText(TF_ProgramacaoOrdemProducaoDetalheTara::tr(
+            "Os registros selecionados ficarão sem tara."));
+    } else {
+        // Separators alone, for instance: the field looks filled but holds no number.
+        label->setText(TF_ProgramacaoOrdemProducaoDetalheTara::tr(
+            "O texto digitado não é um número. Os registros selecionados ficarão sem tara."));
+    }
+    // Bold when the tare would go without the user having ticked the clear box.
+    QFont font = label->font();
+    font.setBold(!tara && !dialog.ckbLimparConteudo->isChecked());
+    label->setFont(font);
+}
 }
 
 TF_ProgramacaoOrdemProducaoDetalheTara::TF_ProgramacaoOrdemProducaoDetalheTara(QWidget* parent)
@@ -74,10 +101,17 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(edtTara, 1, 0);
     grid->addWidget(ckbLimparConteudo, 1, 1);
+    auto* outcome = new QLabel(body);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setWordWrap(true);
+    grid->addWidget(outcome, 2, 0, 1, 3);
+    // textChanged, not textEdited: setTara() and the clear box change the text from code.
+    connect(edtTara, &QLineEdit::textChanged, this, [this] { showOutcome(*this); });
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
     layout()->addWidget(body);
-    resize(330, 150);
+    // High enough for the outcome line to wrap once.
+    resize(330, 170);
     TF_ProgramacaoOrdemProducaoDetalheTara::retranslateUi();
 }
 
@@ -99,6 +133,7 @@
     B_Sair->setToolTip(tr("Cancelar Alteração Tara"));
     Label1->setText(tr("Tara da Caixa"));
     ckbLimparConteudo->setText(tr("Limpar Conteúdo"));
+    showOutcome(*this);
 }
 
 std::optional<double> TF_ProgramacaoOrdemProducaoDetalheTara::Tara() const {
@@ -136,6 +171,9 @@
     // normal Base again. The text cleared by ticking does not come back.
     p.setColor(QPalette::Base, palette().color(clear ? QPalette::Button : QPalette::Base));
     edtTara->setPalette(p);
+    // Over a field that is already empty the box changes no text, so textChanged does not come,
+    // yet the emphasis of the outcome line depends on the box.
+    showOutcome(*this);
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheTara::B_ConfirmarClick() {
